When the report command fails between audimark-cli and its runner, there is little to go on. If a runner file exists but cannot be started, the CLI still says it cannot find the program and lists bare paths. A command line that the runner does not accept is rejected without any hint of which argument is at fault.

The "cannot find" line should say what is wrong with a file that is present but unusable, and stay as it is when the files are simply missing. On request, through Qt's logging rules, the path search, the start and each rejection should be traceable. Normal output must not change, and titles and detail values must stay out of the trace.

The hand-over to the runner has two ends, and both say too little when it goes wrong. On the audimark-cli side, exec walks the candidate paths and takes the first one that is a file and executable. On the runner side, optionsFrom rebuilds the options from the positional list and returns std::nullopt at the first thing it does not accept. In both cases the code knows exactly which test failed, and then throws that knowledge away.

In exec, the condition info.isFile() && info.isExecutable() merges three different situations: nothing at the path, something that is not a regular file, and a file without execute permission. All three end in the same message, which lists the candidates and says the program cannot be found. For a missing file that is right. For a runner that was copied without its execute permission it is misleading, because the user looks at the path, sees the file and has no idea why it was passed over.

Take audimark-cli in /opt/am/bin, nothing at the libexec candidate, and /opt/am/bin/audimark-cli-report present with mode 644. The present line ends with the two paths joined by " and ", exactly as if neither file existed. With the new code the second path is followed by [not executable], so the line points straight at the permission. If both files are absent, lookedFor holds the plain candidates in the same order and the line is identical to today's.

I put the decision into a small helper, unusableReason, which returns an empty string when the file can be used. Its order matters: existence first, then regular file, then executable. An empty result is equivalent to the old condition, because a regular file necessarily exists, so the same candidate is chosen as before and the loop still stops at the first usable one. Keeping the selection and the explanation in one function also means they cannot drift apart.

For optionsFrom I do not want to change the signature. It returns std::optional<ReportOptions>, the runner's main and several tests call it that way, and an extra error parameter would need a change to the header. Printing straight to stderr from it would also be wrong, since it is a parsing function that tests call with bad input on purpose, and the runner's main probably has its own complaint for an empty result. A Qt logging category fits better: the reason is available to whoever asks, and the return value stays as it is.

The category gets QtWarningMsg as its threshold, so its debug messages are off unless a logging rule turns them on. That keeps stderr of an ordinary run as it is now, apart from the bracketed reason. Setting the rule in the QT_LOGGING_RULES environment variable is especially handy here, because execv passes the current environment on to the new program. One setting therefore traces the search in audimark-cli and the parsing in the runner.

To name the cause of a rejection, the combined conditions have to come apart. The first check in optionsFrom joins a list that is too short with a first argument other than "report". I split it in two, with the size test first, so that at(0) is still reached only when the list has at least eight entries. The next condition covers an unreadable set, an empty series file and an empty output path. It can stay one condition, with the message picking the first failing part in the order in which the condition tests them.

The loop over the NAME=VALUE arguments needs an index, since the position is the most useful thing to report, so I iterate from kFixedArguments instead of over mid(kFixedArguments). I also move the equals < 1 test up, directly after indexOf. Today the setter runs even for text without a '=', and the result is then discarded by the later test. Rejecting first gives the same std::nullopt and lets the message say that the argument is not NAME=VALUE. The old comment about the test below no longer holds, so it is replaced.

As an example, consider a valid list of eight fixed arguments followed by weather=dry and period=7m. The setting refuses 7m because a period has to divide a day, so the present code returns std::nullopt and nothing else. The new code also returns std::nullopt, and with debug output enabled it reports that argument 9 has a value not accepted for setting "period". Positions count from "report" as 0, so weather=dry is argument 8. For a name that is not a setting, setValue returns false both for an unknown name and for a bad value, so the message for details names both possibilities rather than guessing.

What must not be logged deserves some care. The list carries the report's title, and the details include the client, the operator and free notes. Logs get pasted into mails, so the messages name positions and option names and leave the values out. For that reason an argument without a '=' is reported by its position alone, since its whole text might be a value. File paths of the runner are logged, because they are the very subject of the search.

Just before starting the runner I log its path and the names of the details and settings passed on. That shows whether an option reached the runner's command line at all. It requires the list from arguments(options) twice, so I keep it in runnerArguments and build the bytes from the same list, which leaves argv unchanged. The message is written before the stdio flush and before execv, so it neither gets lost nor disturbs the errno that is saved after a failed start.

A test should pin down the visible part: a non-executable file at the second candidate gives exit status 1 and [not executable] after that path, while two missing files give the line without brackets. For the parser, the existing rejections must still return std::nullopt. With the category enabled, QTest::ignoreMessage can check that period=7m is reported with its position and setting name, and that a rejected detail's value does not appear in the message.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <cerrno>
@@ -63,6 +64,24 @@
 // The positional arguments report FILE SET OUT TITLE FROM TO THRESHOLD, kept even when empty, so
 // each field keeps its place.
 constexpr qsizetype kFixedArguments = 8;
+
+// Traces the search for the runner, its start and why a command line is rejected. Off unless
+// QT_LOGGING_RULES="audimark.cli.report.debug=true" is set; execv keeps the environment, so that
+// one setting covers both programs. Arguments are named by their position, "report" being 0.
+// Titles and the values of details are not logged, since they may name people and places.
+Q_LOGGING_CATEGORY(lcReport, "audimark.cli.report", QtWarningMsg)
+
+// Why a file cannot be started as the runner; empty when it can.
+QString unusableReason(const QFileInfo& info)
+{
+    if (!info.exists())
+        return QStringLiteral("not found");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!info.isExecutable())
+        return QStringLiteral("not executable");
+    return QString();
+}
 } // namespace
 
 QString programName()
@@ -103,34 +122,56 @@
 {
     // Fewer than the eight fixed arguments, or a first one other than "report", is not a runner
     // command line.
-    if (arguments.size() < kFixedArguments || arguments.at(0) != QLatin1String("report"))
+    if (arguments.size() < kFixedArguments) {
+        qCDebug(lcReport) << "rejected:" << arguments.size() << "arguments given, at least"
+                          << kFixedArguments << "needed";
         return std::nullopt;
+    }
+    if (arguments.at(0) != QLatin1String("report")) {
+        qCDebug(lcReport) << "rejected: argument 0 is not the word report";
+        return std::nullopt;
+    }
     ReportOptions options;
     options.source.file = arguments.at(1);
     bool ok = false;
     options.source.set = arguments.at(2).toInt(&ok);
     // A set that is not a number, an empty series file or an empty output path rejects the whole
     // line.
-    if (!ok || options.source.file.isEmpty() || arguments.at(3).isEmpty())
+    if (!ok || options.source.file.isEmpty() || arguments.at(3).isEmpty()) {
+        qCDebug(lcReport) << "rejected:"
+                          << (!ok ? "argument 2, the set, does not read as a number"
+                              : options.source.file.isEmpty()
+                                  ? "argument 1, the series file, is empty"
+                                  : "argument 3, the output path, is empty");
         return std::nullopt;
+    }
     options.outFile = arguments.at(3);
     options.title = arguments.at(4);
     options.source.fromText = arguments.at(5);
     options.source.toText = arguments.at(6);
     options.source.thresholdText = arguments.at(7);
-    for (const QString& detail : arguments.mid(kFixedArguments)) {
-        // With no '=' the index is -1 and the name is the whole text; the equals < 1 test below
-        // rejects that case and an empty name.
+    for (qsizetype i = kFixedArguments; i < arguments.size(); ++i) {
+        const QString& detail = arguments.at(i);
+        // The index is -1 without a '=' and 0 with an empty name.
         const qsizetype equals = detail.indexOf(QLatin1Char('='));
+        if (equals < 1) {
+            qCDebug(lcReport) << "rejected: argument" << i << "is not NAME=VALUE";
+            return std::nullopt;
+        }
         const QString name = detail.left(equals);
         const QString value = detail.mid(equals + 1);
         // Setting names take precedence; any other name must be a report detail, or the line is
         // rejected.
-        const bool read = ReportSettings::names().contains(name)
-                              ? options.settings.setValue(name, value)
-                              : options.details.setValue(name, value, QLocale::c());
-        if (equals < 1 || !read)
+        const bool isSetting = ReportSettings::names().contains(name);
+        const bool read = isSetting ? options.settings.setValue(name, value)
+                                    : options.details.setValue(name, value, QLocale::c());
+        if (!read) {
+            qCDebug(lcReport) << "rejected: argument" << i << "has"
+                              << (isSetting ? "a value not accepted for setting"
+                                            : "an unknown name or a value not accepted for detail")
+                              << name;
             return std::nullopt;
+        }
     }
     return options;
 }
@@ -149,23 +190,35 @@
 {
     const QStringList candidates = candidatePaths(QCoreApplication::applicationDirPath());
     QString program;
+    QStringList lookedFor;
     for (const QString& candidate : candidates) {
         const QFileInfo info(candidate);
-        if (info.isFile() && info.isExecutable()) {
+        const QString reason = unusableReason(info);
+        if (reason.isEmpty()) {
             program = candidate;
             break;
         }
+        qCDebug(lcReport) << "passed over" << candidate << "because it is" << reason;
+        // A missing file is listed by its path alone; one that is there also says why it was
+        // passed over.
+        lookedFor << (info.exists() ? QStringLiteral("%1 [%2]").arg(candidate, reason) : candidate);
     }
     if (program.isEmpty()) {
         QTextStream(stderr) << "audimark-cli: cannot find the report program " << programName()
-                            << " (looked for " << candidates.join(QStringLiteral(" and ")) << ")\n";
+                            << " (looked for " << lookedFor.join(QStringLiteral(" and ")) << ")\n";
         return 1;
     }
 
     // The runner's argv[0] is its full path, which is also the path given to execv.
     QByteArrayList bytes{QFile::encodeName(program)};
-    for (const QString& argument : arguments(options))
+    const QStringList runnerArguments = arguments(options);
+    for (const QString& argument : runnerArguments)
         bytes.append(argument.toLocal8Bit());
+    // Only the names before the '=' are logged.
+    QStringList names;
+    for (const QString& argument : runnerArguments.mid(kFixedArguments))
+        names << argument.section(QLatin1Char('='), 0, 0);
+    qCDebug(lcReport) << "starting" << program << "with details and settings" << names;
     std::vector<char*> argv;
     for (QByteArray& argument : bytes)
         argv.push_back(argument.data());
